The `ApplyOptions` tests check less than they claim. The `B` case says that `B` changes nothing else, yet it never looks at the columns, the segment or the offset. Unknown letters count as ignored once rows and columns are right. The `N`, `R`/`C` and `S`/`O` cases have the same hole, and the view check tests only the bottom and right edges.

An option that disturbs an unrelated setting would therefore pass unnoticed. Each started screen should be checked in full, with failures that name the settings and, in the table cases, the arguments.

The `ApplyOptions` tests start the program's screen with some options, read six settings back into a `Started` record, and then compare one to three of those fields. The other fields are read back and dropped. That is the fault: the tests promise isolation between options in their comments, but their assertions cover little beyond the effect itself.

The `B` case shows it best. Its comment reads "B changes nothing else", but apart from the mode it compares only `snow` with 1 and `rows` with 25. If handling `B` also narrowed the screen to 40 columns or moved the recorded segment, the loop would still pass. The `N` loop checks `snow`, `mode` and the absence of mode calls, and ignores rows, columns, segment and offset.

The rows and columns table has the same problem. Take its last entry, `{"X=12", "-R=12", "7"}`, described as "other letters are ignored". Under the present assertions the test sees `rows` 25 and `cols` 80 and is satisfied. Suppose `X=12` were wrongly taken as an offset. `Started` would then hold `offset` 12, and nothing would compare it. With a whole-record comparison the expected value has `offset` 0, so the same mistake fails, and the message carries both records and the arguments.

A second example is `{"S=1", "S=2"}`. Today only `segment` is compared, with 2. A program that wrote the first number into the offset would give `segment` 2 and `offset` 1 and pass. The new expectation for this entry is `segment` 2 and `offset` 0, with the remaining four fields as detected, so that result is rejected.

The fix I want is to make the full record the unit of comparison. `Started` gets a defaulted `operator==`, and a constant `DETECTED` holds the screen as it stands without options: 25 rows, 80 columns, segment 0xB800, offset 0, mode 3, snow guard on. Each test copies that constant, sets the fields its option may touch, and compares everything. A reader then sees in one or two assignments exactly what an option is allowed to do.

The alternative is to write the missing `EXPECT_EQ` calls into each loop. That needs up to six assertions per case, repeated in four tests, and it is how the present gaps came about: each test chose its own subset of fields. With the record compared as a whole, a field that is later added to `Started` is covered in every one of these tests once `start_with` reads it and `DETECTED` holds its value.

Whole-record comparison has one cost, which is the failure output. Without help, GoogleTest prints a struct that it does not know as raw bytes, which is useless for six small integers. I therefore give `Started` a `PrintTo` overload that writes each field next to its name. GoogleTest finds it by argument-dependent lookup, even though the type sits in an unnamed namespace. It takes a `std::ostream*`, so the file should include `<ostream>`.

The arguments must stay in the message as well, because several table entries expect the same screen. The rows and columns loop already joins them into a string, and the segment and offset test needs the same once it becomes a table. I move that joining into a small function, `shown_args`, which both loops use. The file names `std::string` there already without including `<string>` itself, so that header belongs in the list too.

Turning the segment and offset test into a table keeps its three argument lists and every value compared today. The first list still expects 4710 and 12, the second 1000 and 7, and the third segment 2. What is new is the offset of the third list and the rows, columns, mode and snow guard of all three. I do not include a case with `O` alone. What the segment should be then is not pinned by the existing assertions, and a guess does not belong in an expectation.

The expectations themselves must follow from the program's contract. `apply_options` is documented to collect `S` and `O` and record them at the end, to let `R`, `C` and `N` change their own settings, and to let `B` switch the display to mode 2. Apart from the limit that the columns set on the rows, nothing there gives an option a second effect on these six fields. The unmentioned fields should therefore keep the values that the test without arguments already requires, and the stricter comparisons should probably hold for the program as it is. I still have to confirm that by running the suite.

The helper that starts the screen has a smaller gap of the same sort. Its comment says the base window and the view cover the settled screen, but the code compares only `view_bottom` and `view_right`. A view starting at row 2 would pass. Positions in the view are 1-based, with 1 as the first row and column in `view_whole_screen`, so I also require `view_top` and `view_left` to be 1. The base window's own record is not examined there, so I word the comment to speak only of the view, which is what the assertions establish.

No existing check may get weaker on the way. The test without arguments compares the same six values, now through `DETECTED`. The `B` loop keeps its assertions on `p->mode` and on the single call with mode 2, because those look at the back end and not at the toolkit's configuration. The `N` loop keeps its assertion that no mode call happens. In both loops `start_with` runs inside the first assertion and fills `p` before the later ones read it, so the platform they inspect still belongs to the current spelling of the option.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +35,26 @@
     uint16_t offset = 0;
     int16_t mode = 0;
     int16_t snow = 0;
+
+    friend bool operator==(const Started&, const Started&) = default;
 };
+
+// How a failed comparison shows the settings.
+void PrintTo(const Started& s, std::ostream* os) {
+    *os << "rows " << s.rows << ", cols " << s.cols << ", segment " << s.segment << ", offset " << s.offset
+        << ", mode " << s.mode << ", snow " << s.snow;
+}
+
+// The settings when no option changes any. A test copies them and sets the
+// fields its options may touch, so that a change to any other field fails.
+constexpr Started DETECTED{.rows = 25, .cols = 80, .segment = 0xB800, .offset = 0, .mode = 3, .snow = 1};
+
+// The arguments of a case, for its failure message.
+std::string shown_args(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (std::string_view a : args) shown += std::string(a) + " ";
+    return shown;
+}
 
 // Starts the program's screen over a CGA-class adapter in mode 3 (so that the
 // snow guard is on unless N turns it off) and reads back the settings.
@@ -46,8 +67,10 @@
     const ScreenConfig& cfg = session->tk.cfg;
     Started s{cfg.screen_rows,  cfg.screen_cols, cfg.video_segment,
               cfg.video_offset, cfg.video_mode,  cfg.snow_check};
-    // The base window and the view cover the settled screen, and the back end
-    // was told its size.
+    // The view covers the settled screen from its first cell to its last, and
+    // the back end was told its size.
+    EXPECT_EQ(cfg.view_top, 1);
+    EXPECT_EQ(cfg.view_left, 1);
     EXPECT_EQ(cfg.view_bottom, cfg.screen_rows);
     EXPECT_EQ(cfg.view_right, cfg.screen_cols);
     EXPECT_EQ(p->rows, cfg.screen_rows);
@@ -57,13 +80,7 @@
 }
 
 TEST(ApplyOptions, NoArgumentsKeepTheDetectedScreen) {
-    const Started s = start_with({});
-    EXPECT_EQ(s.rows, 25);
-    EXPECT_EQ(s.cols, 80);
-    EXPECT_EQ(s.segment, 0xB800);
-    EXPECT_EQ(s.offset, 0);
-    EXPECT_EQ(s.mode, 3);
-    EXPECT_EQ(s.snow, 1);
+    EXPECT_EQ(start_with({}), DETECTED);
 }
 
 TEST(ApplyOptions, RowsAndColumnsTable) {
@@ -93,39 +110,45 @@
         {{"X=12", "-R=12", "7"}, 25, 80},  // other letters are ignored
     };
     for (const Case& c : cases) {
-        const Started s = start_with(c.args);
-        std::string shown;
-        for (auto a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(s.rows, c.rows) << shown;
-        EXPECT_EQ(s.cols, c.cols) << shown;
+        Started expected = DETECTED;
+        expected.rows = c.rows;
+        expected.cols = c.cols;
+        EXPECT_EQ(start_with(c.args), expected) << shown_args(c.args);
     }
 }
 
 TEST(ApplyOptions, SegmentAndOffsetAreRecordedOnceAllAreRead) {
-    Started s = start_with({"S=47104", "O=12"});
-    EXPECT_EQ(s.segment, 4710);
-    EXPECT_EQ(s.offset, 12);
-    s = start_with({"s=1000", "S=0", "o:7", "O"});  // 0 keeps the earlier value
-    EXPECT_EQ(s.segment, 1000);
-    EXPECT_EQ(s.offset, 7);
-    s = start_with({"S=1", "S=2"});
-    EXPECT_EQ(s.segment, 2);
+    struct Case {
+        std::vector<std::string_view> args;
+        uint16_t segment;
+        uint16_t offset;
+    };
+    const Case cases[] = {
+        {{"S=47104", "O=12"}, 4710, 12},
+        {{"s=1000", "S=0", "o:7", "O"}, 1000, 7},  // 0 keeps the earlier value
+        {{"S=1", "S=2"}, 2, 0},                    // the later one wins
+    };
+    for (const Case& c : cases) {
+        Started expected = DETECTED;
+        expected.segment = c.segment;
+        expected.offset = c.offset;
+        EXPECT_EQ(start_with(c.args), expected) << shown_args(c.args);
+    }
 }
 
 TEST(ApplyOptions, BSwitchesToModeTwoAndNTurnsTheSnowGuardOff) {
     std::unique_ptr<Platform> p;
+    Started in_mode_two = DETECTED;
+    in_mode_two.mode = 2;
     for (std::string_view b : {"B", "b", "Bxyz"}) {
-        const Started s = start_with({b}, &p);
-        EXPECT_EQ(s.mode, 2) << b;
+        EXPECT_EQ(start_with({b}, &p), in_mode_two) << b;  // B changes nothing else
         EXPECT_EQ(p->mode, 2) << b;
         EXPECT_EQ(p->set_mode_calls, std::vector<int16_t>{2}) << b;
-        EXPECT_EQ(s.snow, 1) << b;  // B changes nothing else
-        EXPECT_EQ(s.rows, 25) << b;
     }
+    Started unguarded = DETECTED;
+    unguarded.snow = 0;
     for (std::string_view n : {"N", "n", "N=5"}) {
-        const Started s = start_with({n}, &p);
-        EXPECT_EQ(s.snow, 0) << n;
-        EXPECT_EQ(s.mode, 3) << n;
+        EXPECT_EQ(start_with({n}, &p), unguarded) << n;  // nor does N
         EXPECT_TRUE(p->set_mode_calls.empty()) << n;
     }
 }
